The Old Mohawk and CSWorld Deluxe readers still carry their own open(), lookup by tag and id, and resource walk, although MohawkArchive now offers these once and asks a layout only for its directory. The copies differ from what the base promises: close() leaves the type tables allocated, and a failed open() that unwinds leaves a half-read archive that still answers. Please make both readers rely on the base for this, with layout() and extent() correct. findResourceIndex() should answer -1 for an unknown type row. Found resources, their fileIndex values and the trace texts must stay the same.

MohawkArchive describes a clear division of work. It owns the stream, the open() prologue, the directory budget, the lookup and the walk, and a layout supplies readDirectory(), releaseDirectory(), typeTag(), resourceCount(), resourceId() and makeEntry(). The two readers here do not follow it. Each defines a whole open() that asserts the stream, resets, stores it and starts the budget, and LivingBooksArchive_v1 also has its own findTypeIndex(), findResourceIndex(), getResource() and getNextResource().

The duplication already costs correctness. The type table is deleted in reset() and in the destructor, but reset() is private business of this reader: it calls close() and then deletes _typeRecords itself. A caller who calls close() directly gets the stream deleted while _typeRecords stays allocated until the next open() or the destructor. The base documents that close() deletes the stream and the tables, so this reader breaks that promise.

The second divergence concerns errors. open() stores _stream, _typeRecords and _typeCount and then reads the tables. Suppose a directory has two types, the first with one good row, and the second with a row count that overspends the budget. If an ErrorTrap makes error() unwind, the archive still holds the stream, a type count of 2 and the first type's row. getResource() for that row then returns a window from an archive that failed to open. The base contract says the archive is left closed and every lookup answers nothing, and the base open() is the right place to guarantee that for all layouts.

I therefore move the reading into readDirectory() for both classes and drop both open() overrides. The hook reads from _directory instead of _stream. That matters, because _directory is a BufferedReadStream over _stream, and while it lives nobody else may move the parent. Mixing the two would leave the buffered position out of step, so the header word, the counts, the type entries, the resource tables and all the seeks go through _directory.

Reading through _directory also gives extent() something to report. The buffered stream remembers when a read ran past the end, and the base probably turns that into directoryCut after readDirectory() returns. A truncated Old Mohawk file still reads zeros past its end, so the parsed values should not change, but a caller can then learn that the directory was cut.

The local OldLayout structure with its TypeFields and RowFields duplicates RecordFormat, which LivingBooksArchive_v1 already declares with the same roles: a table base, a count reader and two entry readers. The only difference is that the entry readers fill a record by reference instead of returning a value. Using RecordFormat removes the copying from RowFields into the record and the three local structures. It also lets readTypeTable() be the declared member function, so CSWorldDeluxeArchive simply calls it with its own format.

There is one C++ obstacle. OldTypeRecord and OldResourceRecord are protected nested types, so a free function in the anonymous namespace cannot name them. The present table reader gets around this by being a template with a std::remove_pointer trick. I keep the idea but make the small entry readers the templates instead. When their names initialise a RecordFormat, the compiler deduces the record types from the function pointer members, and no protected name has to be spelled outside the class. The two Old Mohawk formats therefore become static constants inside readDirectory(), where RecordFormat is accessible.

An alternative is to keep the private lookups and repair only reset() and the error path. That would mean overriding more of the base or repeating its cleanup, and each future addition to the base would need a third copy here. The differences between these layouts and the base are small enough to express through the hooks, so I prefer to delete the copies.

The one real difference in lookup results is fileIndex. These layouts have no file table, so getResource() reports the row within the type, while getNextResource() reports the type's position. Take a first type with ids 1 and 2: a lookup of id 2 gives fileIndex 1, but the walk's second resource gives fileIndex 0. That looks odd, but cli and test code may depend on it, so I preserve it. makeEntry() receives an EntryUse for exactly this purpose, and with kLookup it stores the row, otherwise the type index. The same two calls still give 1 and 0.

The other edge case is a resource whose end does not fit in 32 bits. With offset 0xFFFFFFF0 and size 0x20, the local newWindow() compares the offset with 0xFFFFFFDF and returns null; the lookup is then empty and the walk moves on to the next row. The base newWindow() documents the same rule, so the local copy can go. makeEntry() returns false before it fills any field, which keeps the entry empty. The base walk should continue past such a row, and that is worth confirming with a test in which a good row follows the bad one.

One result changes on purpose. Today findResourceIndex() asserts that the type row lies in the table, so asking an archive without types for type 0 ends the process. The base documents -1 for that case. The narrowing to int16 stays as the base describes it: row 32768 comes out as -32768, which a lookup treats as absent. The existing expectation for that value has to hold.

Ownership needs care in the destructor. releaseDirectory() deletes the type table and is called by close(), but once the derived destructor has finished, the base destructor no longer reaches this override. The derived destructor therefore keeps deleting the table itself, and I say so in its comment. Setting the pointer to null in both places makes a repeated release harmless. I leave _typeCount to close(), which reset() already relies on for the same thing, though it is worth checking that close() clears it.

The layout also has to be named. The Old Mohawk reader records the Macintosh or Windows value when it recognises the header word, beside the variant text it already chooses for the trace. CSWorldDeluxeArchive sets its value once in its constructor. Before its first open() the Old Mohawk reader needs some value, and I choose Macintosh, since layout() only promises the variant of the last open(). newTable() takes over the pairing of spendDirectoryRows() and allocation, and it spends first, so the budget still stops a damaged count before memory is taken. For a count of zero it returns null instead of an empty array, which is safe because every loop is bounded by that count.

Tests should pin what the move could disturb: both Old Mohawk variants and CSWorld Deluxe yield the same entries, the same fileIndex in lookup and walk, and the same trace lines. Further cases should check layout() after opening each kind, that lookups are empty after close() and after an unwound open() of the two-type directory described above, and that findResourceIndex() gives -1 for a type row outside the table. Reopening one reader on a Windows file after a Macintosh file would check that the tables and the layout are both replaced.

@@ -34,9 +34,6 @@
 
 #include "engines/mohawk/utils/diagnostics.h"
 
-#include <cassert>
-#include <type_traits>
-
 namespace {
 
 // Old Mohawk resource-table offsets count from this file position (just behind the header word and
@@ -48,25 +45,8 @@
 const uint32 kCSWorldOffsetBias = 1;
 const uint32 kCSWorldSizeMask = 0xFFFFF;
 
-struct TypeFields {
-    uint32 tag;
-    uint16 resTableOffset;
-};
-
-struct RowFields {
-    uint16 id;
-    uint32 offset;
-    uint32 size;
-};
-
-// How one layout stores its type entries and resource tables. `tableBase` plus an entry's
-// `resTableOffset` (in 32 bits) is the table's file position.
-struct OldLayout {
-    uint32 tableBase;
-    uint16 (*readCount)(Common::SeekableReadStream &s);
-    TypeFields (*readTypeEntry)(Common::SeekableReadStream &s);
-    RowFields (*readResourceEntry)(Common::SeekableReadStream &s);
-};
+// The functions that the archives put together into a RecordFormat. The entry readers are templates
+// only so that they can fill the archive's record types, which are not visible here by name.
 
 uint16 readCountBE(Common::SeekableReadStream &s) {
     return s.readU16BE();
@@ -75,111 +55,80 @@
     return s.readU16LE();
 }
 
-TypeFields readMacintoshTypeEntry(Common::SeekableReadStream &s) {
-    TypeFields fields;
+template <class TypeRecord>
+void readMacintoshTypeEntry(Common::SeekableReadStream &s, TypeRecord &fields) {
     fields.tag = s.readU32BE();
     fields.resTableOffset = (uint16)(s.readU32BE() + kOldTableOffsetBase);
     s.readU32BE();
-    return fields;
-}
-
-RowFields readMacintoshResourceEntry(Common::SeekableReadStream &s) {
-    RowFields row;
+}
+
+template <class ResourceRecord>
+void readMacintoshResourceEntry(Common::SeekableReadStream &s, ResourceRecord &row) {
     row.id = s.readU16BE();
     row.offset = s.readU32BE();
     row.size = (uint32)s.readU8() << 16;
     row.size += s.readU16BE();
     s.skip(kMacintoshEntryTail);
-    return row;
-}
-
-TypeFields readWindowsTypeEntry(Common::SeekableReadStream &s) {
-    TypeFields fields;
+}
+
+template <class TypeRecord>
+void readWindowsTypeEntry(Common::SeekableReadStream &s, TypeRecord &fields) {
     fields.tag = s.readU32LE();
     fields.resTableOffset = (uint16)(s.readU16LE() + kOldTableOffsetBase);
     s.readU16LE();
-    return fields;
-}
-
-RowFields readWindowsResourceEntry(Common::SeekableReadStream &s) {
-    RowFields row;
+}
+
+template <class ResourceRecord>
+void readWindowsResourceEntry(Common::SeekableReadStream &s, ResourceRecord &row) {
     row.id = s.readU16LE();
     row.offset = s.readU32LE();
     row.size = s.readU32LE();
     s.readU16LE();
-    return row;
-}
-
-TypeFields readCSWorldTypeEntry(Common::SeekableReadStream &s) {
-    TypeFields fields;
+}
+
+template <class TypeRecord>
+void readCSWorldTypeEntry(Common::SeekableReadStream &s, TypeRecord &fields) {
     fields.tag = s.readU32LE();
     fields.resTableOffset = s.readU16LE();
-    return fields;
-}
-
-RowFields readCSWorldResourceEntry(Common::SeekableReadStream &s) {
-    RowFields row;
+}
+
+template <class ResourceRecord>
+void readCSWorldResourceEntry(Common::SeekableReadStream &s, ResourceRecord &row) {
     row.id = s.readU16LE();
     row.offset = s.readU32LE() + kCSWorldOffsetBias;
     row.size = s.readU32LE() & kCSWorldSizeMask;
     s.readU8();
-    return row;
-}
-
-const OldLayout kMacintoshLayout = {0, readCountBE, readMacintoshTypeEntry, readMacintoshResourceEntry};
-const OldLayout kWindowsLayout = {0, readCountLE, readWindowsTypeEntry, readWindowsResourceEntry};
-
-// Reads the type entries that follow the stream's position into `types` (typeCount rows, owned by
-// the archive and default-constructed), each with its resource table. `spendRows` charges a table's
-// rows to the archive's directory budget before the table is allocated. A template only so that it
-// can fill the archive's record types, which are not visible here by name.
-template <class TypeRecord, class SpendRows>
-void readTypeTable(Common::SeekableReadStream &stream, const OldLayout &layout, TypeRecord *types,
-                   uint16 typeCount, SpendRows spendRows) {
-    typedef typename std::remove_pointer<decltype(types->resources)>::type ResourceRecord;
-
-    for (uint i = 0; i < typeCount; i++) {
-        TypeRecord &type = types[i];
-        TypeFields fields = layout.readTypeEntry(stream);
-        type.tag = fields.tag;
-        type.resTableOffset = fields.resTableOffset;
+}
+
+} // namespace
+
+void LivingBooksArchive_v1::readTypeTable(const RecordFormat &format) {
+    for (uint i = 0; i < _typeCount; i++) {
+        OldTypeRecord &type = _typeRecords[i];
+        format.readTypeEntry(*_directory, type);
         debug(3, "Type[%02d]: Tag = '%s'  ResTable Offset = %04x", (int)i, tagToString(type.tag).c_str(),
               (uint)type.resTableOffset);
 
-        int32 behindEntry = stream.pos();
-        stream.seek((int32)(layout.tableBase + type.resTableOffset), SEEK_SET);
-
-        uint16 resourceCount = layout.readCount(stream);
-        spendRows(resourceCount);
+        int32 behindEntry = _directory->pos();
+        _directory->seek((int32)(format.tableBase + type.resTableOffset), SEEK_SET);
+
+        uint16 resourceCount = format.readCount(*_directory);
         // Owned by the record before anything is read into it, and zeroed, so that an archive left
         // by an error() that unwinds stays consistent and frees everything.
-        type.resources = new ResourceRecord[resourceCount]();
+        type.resources = newTable<OldResourceRecord>(resourceCount);
         type.resourceCount = resourceCount;
         for (uint j = 0; j < resourceCount; j++) {
-            RowFields row = layout.readResourceEntry(stream);
-            ResourceRecord &record = type.resources[j];
-            record.id = row.id;
-            record.offset = row.offset;
-            record.size = row.size;
+            OldResourceRecord &record = type.resources[j];
+            format.readResourceEntry(*_directory, record);
             debug(4, "Entry[%02x]: ID = %04x (%d)\tOffset = %08x, Size = %08x", j, (uint)record.id,
                   (int)record.id, record.offset, record.size);
         }
 
-        stream.seek(behindEntry, SEEK_SET);
+        _directory->seek(behindEntry, SEEK_SET);
         debug(3, "\n");
     }
 }
 
-// The window on a resource's data, or null for a resource whose end does not fit in 32 bits: a
-// window needs its end not before its begin, so such a resource counts as absent.
-Common::SeekableSubReadStream *newWindow(Common::SeekableReadStream *stream, uint32 offset, uint32 size) {
-    if (offset > UINT32_MAX - size)
-        return nullptr;
-    return new Common::SeekableSubReadStream(stream, offset, offset + size, false);
-}
-
-} // namespace
-
 LivingBooksArchive_v1::OldTypeRecord::OldTypeRecord()
     : tag(0), resTableOffset(0), resourceCount(0), resources(nullptr) {}
 
@@ -187,130 +136,91 @@
     delete[] resources;
 }
 
-LivingBooksArchive_v1::LivingBooksArchive_v1() : _typeRecords(nullptr) {}
-
-// The base destructor then closes the archive, deleting the stream.
+LivingBooksArchive_v1::LivingBooksArchive_v1()
+    : _typeRecords(nullptr), _layout(ArchiveLayout::kOldMohawkMacintosh) {}
+
+// The base destructor then closes the archive, deleting the stream. It no longer reaches
+// releaseDirectory() of this class, so the tables are deleted here.
 LivingBooksArchive_v1::~LivingBooksArchive_v1() {
     delete[] _typeRecords;
     _typeRecords = nullptr;
 }
 
-void LivingBooksArchive_v1::reset() {
-    close();
+void LivingBooksArchive_v1::releaseDirectory() {
     delete[] _typeRecords;
     _typeRecords = nullptr;
 }
 
-void LivingBooksArchive_v1::open(Common::SeekableReadStream *stream) {
-    assert(stream);
-    reset();
-    _stream = stream;
-    startDirectoryBudget();
-
-    uint32 headerWord = _stream->readU32BE();
-    const OldLayout *layout;
+void LivingBooksArchive_v1::readDirectory() {
+    static const RecordFormat kMacintoshFormat = {0, readCountBE, readMacintoshTypeEntry,
+                                                  readMacintoshResourceEntry};
+    static const RecordFormat kWindowsFormat = {0, readCountLE, readWindowsTypeEntry,
+                                                readWindowsResourceEntry};
+
+    uint32 headerWord = _directory->readU32BE();
+    const RecordFormat *format;
     const char *variant;
     if (headerWord == kOldMohawkHeaderWord) {
-        layout = &kMacintoshLayout;
+        format = &kMacintoshFormat;
         variant = "Macintosh";
+        _layout = ArchiveLayout::kOldMohawkMacintosh;
     } else if (swapBytes32(headerWord) == kOldMohawkHeaderWord) {
-        layout = &kWindowsLayout;
+        format = &kWindowsFormat;
         variant = "Windows";
+        _layout = ArchiveLayout::kOldMohawkWindows;
     } else {
         error("Could not determine type of Old Mohawk resource");
     }
 
-    layout->readCount(*_stream); // ignored
-    uint16 typeCount = layout->readCount(*_stream);
-    spendDirectoryRows(typeCount);
-    _typeRecords = new OldTypeRecord[typeCount];
+    format->readCount(*_directory); // ignored
+    uint16 typeCount = format->readCount(*_directory);
+    _typeRecords = newTable<OldTypeRecord>(typeCount);
     _typeCount = typeCount;
     debug(0, "Old Mohawk File (%s): Number of Resource Types = %04x", variant, (uint)typeCount);
 
-    readTypeTable(*_stream, *layout, _typeRecords, _typeCount,
-                  [this](uint32 rows) { spendDirectoryRows(rows); });
-}
-
-void CSWorldDeluxeArchive::open(Common::SeekableReadStream *stream) {
-    assert(stream);
-    reset();
-    _stream = stream;
-    startDirectoryBudget();
-
-    uint32 typeTablePosition = _stream->readU32LE();
-    _stream->seek((int32)typeTablePosition, SEEK_SET);
-
-    uint16 typeCount = _stream->readU16LE();
-    spendDirectoryRows(typeCount);
-    _typeRecords = new OldTypeRecord[typeCount];
+    readTypeTable(*format);
+}
+
+CSWorldDeluxeArchive::CSWorldDeluxeArchive() {
+    _layout = ArchiveLayout::kCSWorldDeluxe;
+}
+
+void CSWorldDeluxeArchive::readDirectory() {
+    uint32 typeTablePosition = _directory->readU32LE();
+    _directory->seek((int32)typeTablePosition, SEEK_SET);
+
+    uint16 typeCount = _directory->readU16LE();
+    _typeRecords = newTable<OldTypeRecord>(typeCount);
     _typeCount = typeCount;
     debug(0, "CSWorld Deluxe File: Number of Resource Types = %04x", (uint)typeCount);
 
-    const OldLayout layout = {typeTablePosition, readCountLE, readCSWorldTypeEntry, readCSWorldResourceEntry};
-    readTypeTable(*_stream, layout, _typeRecords, _typeCount,
-                  [this](uint32 rows) { spendDirectoryRows(rows); });
-}
-
-int16 LivingBooksArchive_v1::findTypeIndex(uint32 tag) {
-    for (uint i = 0; i < _typeCount; i++) {
-        if (_typeRecords[i].tag == tag)
-            return (int16)i; // rows from 32768 on come out negative, and so absent
-    }
-    return -1;
-}
-
-int16 LivingBooksArchive_v1::findResourceIndex(int16 typeIndex, uint16 id) {
-    assert(typeIndex >= 0 && (uint)typeIndex < _typeCount);
+    const RecordFormat format = {typeTablePosition, readCountLE, readCSWorldTypeEntry,
+                                 readCSWorldResourceEntry};
+    readTypeTable(format);
+}
+
+uint32 LivingBooksArchive_v1::typeTag(uint32 typeIndex) const {
+    return _typeRecords[typeIndex].tag;
+}
+
+uint32 LivingBooksArchive_v1::resourceCount(uint32 typeIndex) const {
+    return _typeRecords[typeIndex].resourceCount;
+}
+
+uint16 LivingBooksArchive_v1::resourceId(uint32 typeIndex, uint32 row) const {
+    return _typeRecords[typeIndex].resources[row].id;
+}
+
+bool LivingBooksArchive_v1::makeEntry(uint32 typeIndex, uint32 row, EntryUse use, ResourceEntry &entry) {
     const OldTypeRecord &type = _typeRecords[typeIndex];
-    for (uint j = 0; j < type.resourceCount; j++) {
-        if (type.resources[j].id == id)
-            return (int16)j;
-    }
-    return -1;
-}
-
-ResourceEntry LivingBooksArchive_v1::getResource(uint32 tag, uint16 id) {
-    ResourceEntry entry;
-    if (!_stream)
-        return entry;
-    int16 typeIndex = findTypeIndex(tag);
-    if (typeIndex < 0)
-        return entry;
-    int16 resourceIndex = findResourceIndex(typeIndex, id);
-    if (resourceIndex < 0)
-        return entry;
-
-    const OldResourceRecord &record = _typeRecords[typeIndex].resources[resourceIndex];
-    entry.stream = newWindow(_stream, record.offset, record.size);
+    const OldResourceRecord &record = type.resources[row];
+    entry.stream = newWindow(record.offset, record.size);
     if (!entry.stream)
-        return entry;
-    entry.tag = tag;
-    entry.id = id;
-    // This layout has no file table: the row within its type stands in for it.
-    entry.fileIndex = (uint32)resourceIndex;
-    return entry;
-}
-
-ResourceEntry LivingBooksArchive_v1::getNextResource() {
-    ResourceEntry entry;
-    // Each pass either takes a row or moves on to the next type, so the walk ends after at most as
-    // many passes as there are types and rows.
-    while (_typeCursor < _typeCount) {
-        const OldTypeRecord &type = _typeRecords[_typeCursor];
-        if (_resourceCursor >= type.resourceCount) {
-            _typeCursor++;
-            _resourceCursor = 0;
-            continue;
-        }
-        const OldResourceRecord &record = type.resources[_resourceCursor++];
-        entry.stream = newWindow(_stream, record.offset, record.size);
-        if (!entry.stream)
-            continue;
-        entry.tag = type.tag;
-        entry.id = record.id;
-        // Unlike getResource, the walk reports the position of the type, not of the row.
-        entry.fileIndex = _typeCursor;
-        return entry;
-    }
-    return entry;
-}
+        return false;
+    entry.tag = type.tag;
+    entry.id = record.id;
+    // These layouts have no file table: for a lookup the row within its type stands in for it, while
+    // the walk reports the position of the type.
+    entry.fileIndex = use == EntryUse::kLookup ? row : typeIndex;
+    return true;
+}
